Work on a channel can mix two states of it when something else reconfigures the channel at the same moment. A format change during a preview reply shows up halfway through the reply. Turning a PTZ camera while its format changes can leave the live picture in the old format. Commands that encode also assume the channel still exists once encoding ends.

Each recorded request (48, 49, 50) should answer from the channel as it stood when logged. A PTZ view should end up in the channel's current format, and encoding commands should fail with "no such channel" if it has gone.

The rule in this class is that m_mutex protects the channels while encoding and sending happen without it. That rule is sound, because an encoder must not hold up running streams. The trouble is that several functions release the lock and take it again later, and they carry an assumption from one locked section into the next. Commands may come from any thread and each request is served on a thread of its own, so another command can run between two such sections.

servePlayback is the clearest case among the requests. It locks once to log the request, then calls loop(index), locks again to copy recordedChanges, and finally calls recordedMarks(index), which takes the lock by itself. A changeFormat() between these steps pairs the old base loop with whatever changes and rotation come later. If prepare() installs a shorter list in between, the check made by loop(index) no longer says anything about the access to m_channels that follows it.

servePreview goes further, because it calls recordedLoop(index, t) for every recorded offset while the reply is being sent. Take start 1000 with offsets 0, 1 and 2, all recorded, on an H.264 channel without recorded changes. If changeFormat() installs an HEVC loop after the first packet, the present code sends second 1000 as H.264 and seconds 1001 and 1002 as HEVC. No camera state ever matched that reply. With one copy taken at the start, all three packets are H.264 and the next request gets HEVC.

serveFrame has a smaller version of the same problem. It tests the result of loop(index) and later overwrites that pointer with recordedLoop(index, *at), which can come back null if the channel has gone in the meantime. The code then dereferences it without a second test. The rotation comes from yet another lookup in the same call.

On the command side, setPtzView() copies the format under the lock, encodes without it, and then stores the live loop unconditionally. Suppose the channel is H.264 with code 18 and a changeFormat() to HEVC with code 17 completes while the view is being encoded. The recorded loop is then HEVC, but the finished view puts H.264 back on the live side, although changeFormat() has already returned true. The new format is effectively lost for live streams.

changeFormat() and setRecordedChange() test for the channel before encoding and index m_channels afterwards without testing again. Encoding is the longest step in either function, so this is exactly where the earlier test is most likely to be out of date. When the channel is gone, the right answer is the failure these functions already have for an unknown channel, with the same "no such channel" text.

For the requests, I introduce a small RecordedSource holding the base loop, the map of changes and the recorded marks. Each handler fills it inside the locked block that already writes the request log. This makes the log entry the moment that defines the reply: a command that finishes before it is included, and one that finishes after it applies from the next request on. A request for an unknown channel is still logged first and still gets no reply, because the copy is simply empty.

The copy is cheap. Loops are held through shared pointers to const objects, so copying the map copies keys and pointers, not encoded frames. The pointers also keep a replaced loop alive until the reply is done. For previews this removes one lock per recorded offset, which is a welcome side effect but not the reason for doing it. Holding m_mutex for the whole reply would give the same consistency, but a slow client would then block every command on a channel and the live streams' state lookups, so I rule that out.

recordedMarks() has to change with this. It locks m_mutex itself, and std::mutex is not recursive, so calling it inside the handlers' locked block would deadlock. I make it rely on the caller holding the lock and say so in its comment. It is private, and I move its three callers, the recorded request handlers, into the locked section together with it.

MediaServer::Channel is a private nested type, and the class declaration should stay as it is. File-local helpers can still work with it if they are templates that deduce the type from m_channels. That lets channelAt() perform the bounds check and recordedSourceOf() make the copy without naming the type or adding a member function. A third helper, noSuchChannel(), sets the error text and returns false, since that answer is now needed both before and after encoding.

For setPtzView() I considered reporting failure when the format has changed, but the caller asked for a view, not for a particular codec, and could only repeat the call. So the function loops. It looks the channel up, installs the finished view if its format still equals the channel's recorded format, and otherwise takes the new format and encodes again. In the example above, the H.264 view is dropped and an HEVC one is installed. Comparing ChannelFormat values is more direct than comparing loop pointers, and it avoids a second encode when a command has reinstalled the same format.

The loop ends unless the format keeps changing during every encode, and without interference it encodes once, as today. If the second encode fails, the function returns false and the live loop that the other command installed stays in place. In the opposite order, where changeFormat() finishes after the view has been installed, the view still ends, because both loops are replaced. I see no reason to alter that.

The remaining playback logic keeps its shape. A stretch still stops at the next change after the current second and at dropAt, and sendRecorded() still receives the loop in force at that second. Only the origin of the map, the base loop and the marks differs. m_quietGaps stays outside the copy on purpose, since it is a setting of the whole server rather than of a channel, and playback still reads it at each gap.

A useful test uses stallPreviewAfter() to hold a preview back after its first packet, calls changeFormat() during the pause, and checks that all packets carry the old codec while a second request carries the new one. That case is deterministic enough to pin down. A second test can run setPtzView() and changeFormat() on two threads and require that, whichever finishes first, the live stream has the format that loop() reports. It should use a format whose live loop matches the recorded one. The existing tests should not notice the difference, because a channel that nobody reconfigures during a call gives the same bytes as before.

@@ -149,6 +149,44 @@
     auto after = changes.upper_bound(second);
     return after == changes.begin() ? base : std::prev(after)->second;
 }
+
+// What a recorded request (48, 49, 50) needs of its channel, copied in one step under m_mutex when
+// the request is logged. A command or a prepare() that ends meanwhile shows from the next request
+// on, never in the middle of a reply, and a long playback looks up its loops without the lock.
+struct RecordedSource {
+    std::shared_ptr<const MediaLoop> base;
+    std::map<std::int64_t, std::shared_ptr<const MediaLoop>> changes;
+    LiveMarks marks;
+
+    // The result is kept alive by this object.
+    const MediaLoop& loopAt(std::int64_t second) const { return *recordedLoopAt(changes, base, second); }
+};
+
+// The channel at `index`, or null when there is none. The caller holds m_mutex and uses the result
+// only as long as it does. A template, because MediaServer::Channel cannot be named out here.
+template <typename ChannelT>
+ChannelT* channelAt(const std::vector<std::unique_ptr<ChannelT>>& channels, int index)
+{
+    return index >= 0 && index < int(channels.size()) ? channels[std::size_t(index)].get() : nullptr;
+}
+
+// Copies the recorded side of a channel; empty for a null channel. The caller holds m_mutex. The
+// loops are shared, so this copies pointers and no frames.
+template <typename ChannelT>
+std::optional<RecordedSource> recordedSourceOf(const ChannelT* channel, const LiveMarks& marks)
+{
+    if (!channel || !channel->recorded)
+        return std::nullopt;
+    return RecordedSource { channel->recorded, channel->recordedChanges, marks };
+}
+
+// The failure of every command that finds no channel, before its encoding or after it.
+bool noSuchChannel(std::string* error)
+{
+    if (error)
+        *error = "no such channel";
+    return false;
+}
 } // namespace
 
 MediaServer::MediaServer(const Timeline& timeline, MediaOptions options)
@@ -308,11 +346,8 @@
 // replaced. Recorded changes stay and still win from their second on.
 bool MediaServer::changeFormat(int index, const ChannelFormat& format, std::string* error)
 {
-    if (!channel(index)) {
-        if (error)
-            *error = "no such channel";
-        return false;
-    }
+    if (!channel(index))
+        return noSuchChannel(error);
     // One loop is encoded at a time here, so it may have all the cores.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     auto loop = makeMediaLoop(index, format, m_options, threads, error);
@@ -321,48 +356,58 @@
     if (!loop || !live)
         return false;
     std::lock_guard lock(m_mutex);
-    m_channels[std::size_t(index)]->recorded = std::move(loop);
-    m_channels[std::size_t(index)]->loop = std::move(live);
+    // Looked up again: prepare() may have put other channels in place while the encoder ran.
+    Channel* c = channelAt(m_channels, index);
+    if (!c)
+        return noSuchChannel(error);
+    c->recorded = std::move(loop);
+    c->loop = std::move(live);
     return true;
 }
 
 // Replaces the live loop only; recordings keep the unturned picture. The format is copied under
-// the lock first, so that the encoding can run without it.
+// the lock first, so that the encoding can run without it. When the channel has another format by
+// the time the view is ready, the view is encoded again in that one, so that a format change made
+// meanwhile is not undone on the live side.
 bool MediaServer::setPtzView(int index, const PtzView& view, std::string* error)
 {
     ChannelFormat format;
-    {
-        std::lock_guard lock(m_mutex);
-        if (index < 0 || index >= int(m_channels.size()) || !m_channels[std::size_t(index)]->recorded) {
-            if (error)
-                *error = "no such channel";
+    std::shared_ptr<const MediaLoop> live;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            Channel* c = channelAt(m_channels, index);
+            if (!c || !c->recorded)
+                return noSuchChannel(error);
+            // Null on the first pass, which only fetches the format.
+            if (live && c->recorded->format == format) {
+                c->loop = std::move(live);
+                return true;
+            }
+            format = c->recorded->format;
+        }
+        live = makePtzViewLoop(index, format, m_options, view, error);
+        if (!live)
             return false;
-        }
-        format = m_channels[std::size_t(index)]->recorded->format;
-    }
-    auto live = makePtzViewLoop(index, format, m_options, view, error);
-    if (!live)
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_channels[std::size_t(index)]->loop = std::move(live);
-    return true;
-}
-
-// A playback already running keeps the changes it copied at its start; frame and preview requests
-// look them up as they build their reply.
+    }
+}
+
+// A recorded request that is already logged keeps the changes it copied then, be it a frame, a
+// playback or a preview; the new one shows from the next request on.
 bool MediaServer::setRecordedChange(int index, std::int64_t second, const ChannelFormat& format, std::string* error)
 {
-    if (!channel(index)) {
-        if (error)
-            *error = "no such channel";
-        return false;
-    }
+    if (!channel(index))
+        return noSuchChannel(error);
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     auto loop = makeMediaLoop(index, format, m_options, threads, error);
     if (!loop)
         return false;
     std::lock_guard lock(m_mutex);
-    m_channels[std::size_t(index)]->recordedChanges[second] = std::move(loop);
+    // Looked up again after the encoding, as in changeFormat().
+    Channel* c = channelAt(m_channels, index);
+    if (!c)
+        return noSuchChannel(error);
+    c->recordedChanges[second] = std::move(loop);
     return true;
 }
 
@@ -432,10 +477,10 @@
 }
 
 // Takes over the rotation alone. The other fields keep their defaults, so marks set for live
-// streams do not show up in recorded frames.
+// streams do not show up in recorded frames. The caller holds m_mutex, so that the rotation is
+// read in the same step as the loops it goes with.
 LiveMarks MediaServer::recordedMarks(int index) const
 {
-    std::lock_guard lock(m_mutex);
     LiveMarks marks;
     if (index >= 0 && std::size_t(index) < m_rotation.size())
         marks.rotation = m_rotation[std::size_t(index)];
@@ -503,15 +548,16 @@
     const std::int64_t time = wire::i64At(body, 0);
     const auto index = std::int32_t(wire::u32At(body, 8));
     bool thermal = false;
+    std::optional<RecordedSource> source;
     {
         std::lock_guard lock(m_mutex);
         // Logged before the channel is looked up, so requests for unknown channels appear in the
         // log although they get no reply.
         m_recordedRequests.push_back({ 48, index, time, 0, body[12] });
         thermal = index >= 0 && std::size_t(index) < m_thermal.size() && m_thermal[std::size_t(index)];
-    }
-    std::shared_ptr<const MediaLoop> loop = this->loop(index);
-    if (!loop)
+        source = recordedSourceOf(channelAt(m_channels, index), recordedMarks(index));
+    }
+    if (!source)
         return;
     std::vector<std::uint8_t> buffer(kFrameReplyBytes, 0); // byte 12 = 0: no second packet
     // The key frame of the asked second; in a gap the next recorded one, which lies after the
@@ -522,8 +568,7 @@
     if (at) {
         // The loop is chosen by the second actually sent. If 100 is asked and the next recording
         // starts at 160, the format in force at 160 applies.
-        loop = recordedLoop(index, *at);
-        appendKeyFrameAt(buffer, *loop, *at, recordedMarks(index));
+        appendKeyFrameAt(buffer, source->loopAt(*at), *at, source->marks);
     } else {
         appendNoRecording(buffer);
     }
@@ -532,7 +577,7 @@
     if (at && thermal && body[12] == 1) {
         // The raw sensor packet the analyser asked for follows the picture.
         buffer[kFrameReplySecondPacketAt] = 2;
-        appendThermalSensor(buffer, loop->format, *at * 1000, LiveMarks {});
+        appendThermalSensor(buffer, source->loopAt(*at).format, *at * 1000, LiveMarks {});
     }
     sendBuffer(fd, buffer, stop);
 }
@@ -557,22 +602,15 @@
                                                                   : std::numeric_limits<std::int64_t>::max();
     const auto index = std::int32_t(wire::u32At(body, 16));
     const bool wantBlock = wire::u32At(body, 24) == 1;
+    std::optional<RecordedSource> source;
     {
         std::lock_guard lock(m_mutex);
         // Logs the end as asked, before it was limited.
         m_recordedRequests.push_back({ 49, index, start, wire::i64At(body, 8), 0 });
-    }
-    std::shared_ptr<const MediaLoop> loop = this->loop(index);
-    if (!loop)
-        return;
-    std::map<std::int64_t, std::shared_ptr<const MediaLoop>> changes;
-    {
-        std::lock_guard lock(m_mutex);
-        // A private copy lets a long playback look up loops without the lock and stay with one set
-        // of changes throughout.
-        changes = m_channels[std::size_t(index)]->recordedChanges;
-    }
-    const LiveMarks marks = recordedMarks(index);
+        source = recordedSourceOf(channelAt(m_channels, index), recordedMarks(index));
+    }
+    if (!source)
+        return;
     std::vector<std::uint8_t> buffer;
     if (wantBlock) {
         // Only the first field means anything to the client: 0 when the asked start lies before the
@@ -620,12 +658,12 @@
         // one second is sent so that the loop still advances.
         std::int64_t stretchEnd = spans.empty() ? second + 1 : spans.front().end;
         // A stretch never crosses a change: the next second comes from the next loop.
-        if (auto next = changes.upper_bound(second); next != changes.end())
+        if (auto next = source->changes.upper_bound(second); next != source->changes.end())
             stretchEnd = std::min(stretchEnd, next->first);
         // dropAt lies after `second`, as checked at the top of the loop, so this cannot leave an
         // empty stretch.
         stretchEnd = std::min(stretchEnd, dropAt);
-        if (!sendRecorded(fd, *recordedLoopAt(changes, loop, second), second, stretchEnd, buffer, stop, marks))
+        if (!sendRecorded(fd, source->loopAt(second), second, stretchEnd, buffer, stop, source->marks))
             return;
         second = stretchEnd;
     }
@@ -653,17 +691,17 @@
     if (!recvExact(fd, offsets.data(), offsets.size(), stop, kBodySilenceMs))
         return;
     reportBody(body, sizeof body, offsets.data(), offsets.size());
+    std::optional<RecordedSource> source;
     {
         RecordedRequest request { 50, index, start, 0, 0, {} };
         for (std::int32_t i = 0; i < count; ++i)
             request.offsets.push_back(wire::i32At(offsets.data(), 4 * std::size_t(i)));
         std::lock_guard lock(m_mutex);
         m_recordedRequests.push_back(std::move(request));
-    }
-    std::shared_ptr<const MediaLoop> loop = this->loop(index);
-    if (!loop)
-        return;
-    const LiveMarks marks = recordedMarks(index);
+        source = recordedSourceOf(channelAt(m_channels, index), recordedMarks(index));
+    }
+    if (!source)
+        return;
     const int stallAfter = m_previewStallAfter.load();
     std::vector<std::uint8_t> buffer;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -672,7 +710,7 @@
         // the next recorded frame.
         std::int64_t t = start + wire::i32At(offsets.data(), 4 * std::size_t(i));
         if (m_timeline.isRecorded(index, t))
-            appendKeyFrameAt(buffer, *recordedLoop(index, t), t, marks);
+            appendKeyFrameAt(buffer, source->loopAt(t), t, source->marks);
         else
             appendNoRecording(buffer);
         if (!sendBuffer(fd, buffer, stop))
